The check that automatic decimals keep normals close to their exact direction can pass when it should fail. A normal rounded to zero length counts as unturned, an exactly reversed one can go unnoticed, and two files without normals agree trivially. These cases should fail, because such normals spoil the shading.

DegreesBetween divides dot by la * lb and caps the quotient at 1.0 before std::acos. If one vector is all zeros, the quotient is 0/0, a NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false, so the function returns acos(1.0), which is 0 degrees. The worst damage that rounding can do to a normal is therefore measured as no damage. With a = (0, 0.0016, 0) and b = (0, 0, 0) the present line gives 0. The new lines give 180.

The quotient also has no lower bound. For (1, 1, 1) and (-1, -1, -1), dot is -3, while the product of the two square roots comes out just under 3 in double arithmetic. The quotient falls slightly below -1 and std::acos returns NaN. In the loop, std::max(worst, NaN) keeps worst, so a fully reversed normal leaves no trace. Clamping the quotient on both sides gives 180 for this pair. The remaining hole is in the comparison of the two files: the size check holds when written and exact are both empty, the loop then does nothing, and worst stays 0. Block probably returns an empty list when it does not find the named block, so a renamed or missing normal_vectors would go unnoticed.

I handle zero length inside DegreesBetween and not in the loop, because the function is what turns the missing direction into a good result. A vector without direction has no true angle, so I return 180, the largest value the function can give, which no sensible limit accepts. Returning NaN would not help, since std::max in the loop would discard it. For vectors with a direction and a quotient between -1 and 1, the result stays as it is.

A small test should pin the measure itself with a zero vector on either side, the reversed (1, 1, 1) pair and a plain right angle, because the comparison of real files should never produce the first two. The emptiness check belongs before the loop, as an assertion, since there is nothing to measure without normals. I expect the files to pass it, as both are written as mesh2 with normals requested.

@@ -387,7 +387,20 @@
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  return std::acos(std::min(1.0, dot / (la * lb))) * 180 / M_PI;
+  // A normal rounded to nothing has no direction left: the worst turn, not
+  // the 0 degrees that std::min would make of 0/0.
+  if (la == 0 || lb == 0) return 180;
+  // Rounding takes the cosine past either end, where acos has no value.
+  const double cosine = std::max(-1.0, std::min(1.0, dot / (la * lb)));
+  return std::acos(cosine) * 180 / M_PI;
+}
+
+// The measure of the next test must not take a ruined normal for a good one.
+TEST(AutoDecimals, AVanishedOrReversedNormalCountsAsAHalfTurn) {
+  EXPECT_DOUBLE_EQ(DegreesBetween({0, 0.0016, 0}, {0, 0, 0}), 180);
+  EXPECT_DOUBLE_EQ(DegreesBetween({0, 0, 0}, {0, 0.0016, 0}), 180);
+  EXPECT_NEAR(DegreesBetween({1, 1, 1}, {-1, -1, -1}), 180, 1e-5);
+  EXPECT_NEAR(DegreesBetween({1, 0, 0}, {0, 1, 0}), 90, 1e-5);
 }
 
 // Banding comes from normals turned by their rounding: against the same
@@ -412,6 +425,7 @@
                 0);
       const auto written = Block(ReadFile("a.inc"), "normal_vectors");
       const auto exact = Block(ReadFile("b.inc"), "normal_vectors");
+      ASSERT_FALSE(written.empty()) << "a.inc has no normals to compare";
       ASSERT_EQ(written.size(), exact.size());
       double worst = 0;
       for (std::size_t i = 0; i < written.size(); ++i) {
